The velocity variances of a stored epoch come from a hand-written if/else chain, while the per-measurement filter noise reads its signal-level bounds from tables. The two forms are awkward to compare and tune side by side. The tables also depend on descending bounds and a catch-all last row, and only a comment says so, so a misplaced row would silently give wrong noise.

Please bring the epoch variances into the same tabular form and have a badly ordered or incomplete signal-level table rejected at build time. Every variance the two functions produce today must stay the same.

NvNavEpochVelocitySigmas and NvKalmanInitMeasurementNoise do the same kind of work: each takes a signal level, finds the first bound it exceeds, and turns the result into a variance. They are written in two different ways, though. The measurement noise picks a LadderStep through Step, while the epoch function starts sigma at 6.0 and walks five comparisons from 33 down to 18. Someone who tunes the receiver noise has to read one set of numbers as a table and the other as control flow.

The second weakness lies in the tables themselves. The comment above LadderStep says that rows are tried from the top, so the bounds must descend, and that the -HUGE_VAL row takes whatever passes no other bound. Nothing enforces this. If someone swaps two rows, the row with the higher bound is shadowed by the lower one above it and is not reached. The code still compiles and the filter simply runs with the wrong noise.

A missing catch-all row fails just as quietly. Step ends by returning ladder[5], so a level below every bound would get whatever row happens to be last. The result looks plausible, which makes the mistake hard to notice. Since the tables are constexpr, the compiler already knows every bound and can verify the order, so this is the right moment to catch the error.

I want the epoch standard deviations in a table of their own, with a bound and a sigma per row. Reusing LadderStep for it would be wrong: its a and d describe a deviation that depends on c, and its range feeds r_comb. The epoch function has neither of these, so it would have to fill in members that mean nothing there. A small two-member row called EpochStep says exactly what is stored.

Step currently accepts only an array of six LadderStep. The epoch table also has six rows, the five comparisons plus the starting value of 6.0, but its row type differs. I make Step a template over the row type and the row count, with the fallback at ladder[N - 1]. The existing call, which chooses between kFlaggedLadder and kPlainLadder with a conditional expression, keeps working because both are arrays of the same type and length. The one thing a row type must provide is a member named above, and the comment at the top should say so.

The check is a constexpr function, IsLadder, which demands that each bound is strictly smaller than the one before it and that the last one equals -HUGE_VAL. Strictness matters: two equal bounds would leave the second row unreachable, which is as much a mistake as a swapped pair. One static_assert per table names the table in its message, so whoever breaks one sees immediately which it is. I prefer this to a runtime check, because these functions would then need an error path for a condition that can only arise from editing the source.

The unflagged signals need care. Today the epoch function adds 10.0 to the level when coherent is 0 and then applies a single set of bounds. I could write a second table with every bound lowered by ten, but then the same sigmas would stand in two places and could drift apart. I keep the raise, give it the name kPlainLevelRaise, and move the worked example to it. The test stays coherent == 0, although the measurement noise compares coherent with 1. The two differ for a value such as 2, and unifying them would alter results, which is not the aim here.

Take an unflagged measurement with a level of 22. At present the level becomes 32, it fails the comparison with 33, passes the one with 30, and sigma is 0.8, so the variance is 0.64. With the table, the level is again 32, the first row's bound of 33.0 is not exceeded, the second row's bound of 30.0 is, and its sigma of 0.8 squares to the same 0.64.

The boundaries deserve a look as well, because the comparisons are strict in both forms. A flagged level of exactly 30 fails level > 30 today and gets 1.1, hence 1.21; Step also uses a strict comparison and lands on the 27.0 row with 1.1. A flagged level of exactly 18 passes none of the five comparisons and keeps 6.0, so its variance is 36. In the table it falls through to the -HUGE_VAL row, which holds 6.0.

NaN is the remaining odd input. Every comparison with NaN is false, so the present chain leaves sigma at 6.0 and writes 36. In the table even the -HUGE_VAL row is not matched, and the fallback after the loop returns that same last row. This is why the fallback has to stay although the last bound is now guaranteed: the guarantee covers real levels, not NaN. Negative infinity takes the same route.

Both functions turn standard deviations into variances by writing the product out, and for the floor that means naming kDopplerFloor[bin] twice on one line. A one-line Square helper lets the table lookup be squared directly without a temporary in the epoch function, and the two assignments to r_vel and r_comb read more easily too. The arithmetic is unchanged: the deviation is still s.a * c + s.d, and std::max still chooses between its square and the squared floor. The table's range is already a variance and must not be squared.

No signature changes, so trnInit.cpp, which stores the epoch variances from row_contribution[1] onwards, gets the same values as before. A test should pin the six epoch variances 0.25, 0.64, 1.21, 4, 16 and 36, with one level exactly on a bound and an unflagged level that shows the raise of ten. The order of the tables needs no runtime test, because a bad one no longer compiles. The templates use std::size_t, so the file should include <cstddef> itself instead of relying on another header.

@@ -2,14 +2,16 @@
 // filters, and the velocity variances that go with a stored epoch.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "MathUtiles.h"
 #include "trnKalman.h"
 
 namespace {
 
-// Rows are tried from the top, so the bounds must descend; the -HUGE_VAL row takes the levels that
-// pass no other bound.
+// A ladder is an array of rows that each hold a signal level bound in the member above. Rows are
+// tried from the top, so the bounds must descend; the -HUGE_VAL row at the end takes the levels
+// that pass no other bound. IsLadder checks both at compile time.
 struct LadderStep {
     double above;  // signal level bound (strict)
     double a;      // s = a c + d (m/s)
@@ -27,17 +29,45 @@
     {10.0, 0.4, 0.7, 1600.0}, {7.0, 0.3, 1.0, 3025.0}, {-HUGE_VAL, 0.4, 1.1, 4900.0},
 };
 
+// Standard deviation of a stored epoch's velocity, one row per range of signal levels.
+struct EpochStep {
+    double above;  // signal level bound (strict), on the scale of the flagged signals
+    double sigma;  // m/s
+};
+constexpr EpochStep kEpochLadder[] = {
+    {33.0, 0.5}, {30.0, 0.8}, {27.0, 1.1}, {23.0, 2.0}, {18.0, 4.0}, {-HUGE_VAL, 6.0},
+};
+// Unflagged levels are raised by this much to share kEpochLadder: 22 becomes 32, hence 0.8 m/s and
+// a variance of 0.64.
+constexpr double kPlainLevelRaise = 10.0;
+
 // Standard deviations in m, squared where they are used; the index grows with elevation, so low
 // satellites get the larger floors.
 constexpr double kRangeFloor[16] = {35, 30, 25, 20, 15, 15, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
 constexpr double kDopplerFloor[16] = {2.0, 1.7, 1.3, 1.1, 0.9, 0.7, 0.4, 0.4,
                                       0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4};
 
-const LadderStep& Step(const LadderStep (&ladder)[6], double level) {
-    for (const LadderStep& s : ladder)
+constexpr double Square(double x) { return x * x; }
+
+// True when the bounds strictly descend and the last one is -HUGE_VAL.
+template <typename Row, std::size_t N>
+constexpr bool IsLadder(const Row (&ladder)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(ladder[i].above < ladder[i - 1].above)) return false;
+    return ladder[N - 1].above == -HUGE_VAL;
+}
+
+static_assert(IsLadder(kFlaggedLadder), "kFlaggedLadder must descend to -HUGE_VAL");
+static_assert(IsLadder(kPlainLadder), "kPlainLadder must descend to -HUGE_VAL");
+static_assert(IsLadder(kEpochLadder), "kEpochLadder must descend to -HUGE_VAL");
+
+// The first row whose bound the level exceeds.
+template <typename Row, std::size_t N>
+const Row& Step(const Row (&ladder)[N], double level) {
+    for (const Row& s : ladder)
         if (level > s.above) return s;
     // Reached when the level exceeds no bound at all, as with NaN.
-    return ladder[5];
+    return ladder[N - 1];
 }
 
 }  // namespace
@@ -86,9 +116,8 @@
         // inside the 16 floors.
         const long bin = std::clamp(std::lround(x), 0L, 15L);
         const LadderStep& s = Step(m.coherent == 1 ? kFlaggedLadder : kPlainLadder, m.level);
-        const double sigma = s.a * c + s.d;
-        cov->r_vel[i][i] = std::max(sigma * sigma, kDopplerFloor[bin] * kDopplerFloor[bin]);
-        cov->r_comb[i][i] = std::max(s.range, kRangeFloor[bin] * kRangeFloor[bin]);
+        cov->r_vel[i][i] = std::max(Square(s.a * c + s.d), Square(kDopplerFloor[bin]));
+        cov->r_comb[i][i] = std::max(s.range, Square(kRangeFloor[bin]));
     }
     return ENvOk;
 }
@@ -96,22 +125,9 @@
 NvStatus NvNavEpochVelocitySigmas(const SNvNavMeasurements* nav, double* variances, double) {
     const int32_t count = std::clamp<int32_t>(nav->used_satellite_count, 0, kNvNavMeasSlots);
     for (int32_t i = 0; i < count; ++i) {
-        double level = nav->meas[i].level;
-        // Unflagged levels are raised by 10 to share one set of bounds: 22 becomes 32, hence 0.8
-        // m/s and a variance of 0.64.
-        if (nav->meas[i].coherent == 0) level += 10.0;
-        double sigma = 6.0;
-        if (level > 33)
-            sigma = 0.5;
-        else if (level > 30)
-            sigma = 0.8;
-        else if (level > 27)
-            sigma = 1.1;
-        else if (level > 23)
-            sigma = 2.0;
-        else if (level > 18)
-            sigma = 4.0;
-        variances[i] = sigma * sigma;
+        const SNvSvMeasurement& m = nav->meas[i];
+        const double level = m.coherent == 0 ? m.level + kPlainLevelRaise : m.level;
+        variances[i] = Square(Step(kEpochLadder, level).sigma);
     }
     return ENvOk;
 }
